The host services in this boundary test each build their recorded line by hand, repeating the same number conversions and separating spaces. The rule for printing a value that crosses the boundary exists twice: a request's item always prints as a signed number, while a structure member prints according to its kind. Write the line format and the kind:value format once each, so that a recorder states just what it records. A request's item should print by its kind, as a member does. The lines and member texts that the test expects today must stay exactly the same.

The recorders in this test are the functions that the host puts in its service table, and their job is to leave one readable line per call in `seen.calls`. Today `SendRequest`, `Reserved1`, `SendEvent`, `Subscribe`, `Unsubscribe`, `Reserved5`, `BeginWait` and `WriteLog` each assemble that line by hand. Every one of them starts from a literal such as `"reserved1 "`, then joins its values, most of them through `std::to_string` or `Text`, with `" "` between them. The format is simple, a service name followed by its values with one space before each, but no single place in the code says so.

The cost is mostly in reading and in small slips. `Reserved5` needs two lines of concatenation to say that it records a, b, c, d and e. The trailing space inside the opening literal is easy to lose when a recorder is copied, and the result would be a failed comparison that blames the plugin for a mistake in the host's own bookkeeping. In a test whose purpose is to check what crosses a binary boundary, I want the host side to be as plain as possible.

The second duplication is less obvious and more interesting. `SendRequest` prints the first parameter item as its kind, a colon and `item.u.i64`, whatever the kind is. `Member` prints a structure member as its kind, a colon and the union member that the kind selects. These are two versions of the same kind:value notation, and signed is the only kind for which they agree on every value.

A concrete input shows the difference. Suppose that the item is unsigned, kind 3, with the value 18446744073709551615. `SendRequest` reads the payload as signed and records `3:-1`, while `Member` prints the same value as `3:18446744073709551615`. With a string item, kind 5, `SendRequest` prints pointer bits as a number, which varies from run to run and says nothing about the text. For a signed -42, both give `2:-42`.

So I give the notation one home. A family of `Word` overloads turns one argument into text: numbers in decimal, a `const char*` through `Text` so that null still prints as `(null)`, a `std::string` unchanged, and a `HostValue` as kind:payload. The `HostValue` overload takes over the switch from `Member` with the same three cases and the same `?` for the rest. `Record` then takes the service name and any number of arguments, and appends each one's word after a space.

The arguments of `Record` are taken by value, and that is deliberate. The boundary's records are packed, so `request->hostToken` or `event->extra` may sit at a misaligned address, and a forwarding reference would bind directly to it. The existing `Read` helper exists for the same reason. Everything passed here is a small integer, a pointer, a short string or a `HostValue`, so the copies cost nothing that matters in a test.

An alternative would be a small stream-like class with `operator<<`, or a `std::ostringstream` in each recorder. The stream would still leave the separators to each caller, and a null `const char*` must not be inserted into it, so `Text` would have to stay at every call site. A function taking a braced list of strings would fix the separators but keep the `std::to_string` calls. The variadic function removes both, and the pack expands into a plain vector of strings, so it needs no fold expression and asks for no newer language version.

Overload choice deserves a check, because the number case is an unconstrained template. For a `const char*`, a `std::string` or a `HostValue`, the template and the matching ordinary function are equally good, and the language then prefers the ordinary function. Only the integer arguments reach the template. The 64-bit argument d of `Reserved5` keeps its own type all the way to `std::to_string`, so 0x0000000400000005 still prints as 17179869189 and still proves that both halves crossed.

`SendEvent` is the one recorder that I do not move to the kind:value form. It prints the payload's text without a kind and without looking at the kind, and the expected event line probably depends on that. I keep this by passing it through `CountedText`, which copies `u.text` by its length. The same function serves the string case of `Word`, so the construction from data and length is written once, with the reason for it beside it.

The loop that collects the members of the echo answer belongs with the formatting as well. `Member` is called only to fill a vector that is compared once, so a single function, `Members`, can walk the structure and return the texts in order. The test then states the comparison directly against `response.body`. The check that the body's kind is a structure stays in front of it, so `Members` can read `u.structure` without testing the kind again.

Following one line through shows that the output does not move. For `Reserved1` with a equal to 286331153 and b equal to 572662306, the present code concatenates to `reserved1 286331153 572662306`. Under `Record`, the line starts as `reserved1`, gains a space and 286331153, then a space and 572662306, which gives the same text. There is no trailing space, because the space is added before each word and never after one.

For the members, the answer that the test expects is `bodySize=3:3`, `events=3:2`, `eventSum=2:3` and `item=5:x`. In the new form, the key and the equals sign come from `Members`, and the rest comes from `Word`, which selects unsigned for kind 3, signed for kind 2 and the counted text for kind 5. The four strings and their order are therefore unchanged, and the expectation can stay as it is.

The only observable difference is in what `SendRequest` records for an item that is not signed. The layout checks describe 2 as the signed kind in the recorded lines, and the plugin's single request probably carries a signed item, so its expected line should hold as written. If the plugin ever sent an unsigned or a string item, the comparison would still fail, but the failure message would then show the value that was really sent. The comment above `SendRequest` says kind:signed value today, so it has to follow.

No new test case is needed, since the file is itself the test, and its exact comparisons pin the format down. The list of recorded calls fixes the separators and the decimal printing, and the member list fixes the kind:value notation for signed, unsigned and string values. I leave every expectation in place, so a mistake in `Record` or `Word` shows up there at once.

@@ -45,19 +45,58 @@
 // missing name fails a comparison rather than crashing.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// The text a value carries, copied by its length, because the plugin's string need not end in a
+// null byte. The kind is not looked at: the caller knows that the payload is a text.
+std::string CountedText(HostValue value) { return std::string(value.u.text.data, value.u.text.length); }
+
+// Word gives the printed form of one argument of a recorded line. Numbers print in decimal, each
+// in its own width and signedness.
+template <typename Number>
+std::string Word(Number number) {
+  return std::to_string(number);
+}
+
+std::string Word(const char* text) { return Text(text); }
+
+std::string Word(const std::string& text) { return text; }
+
+// A value prints as kind:payload; for example, kind 2 and value -42 become "2:-42". Kinds without
+// a case here print "?" for the payload.
+std::string Word(HostValue value) {
+  const std::string kind = std::to_string(value.kind) + ":";
+  switch (value.kind) {
+    case KIV_HOST_VALUE_SIGNED:
+      return kind + std::to_string(value.u.i64);
+    case KIV_HOST_VALUE_UNSIGNED:
+      return kind + std::to_string(value.u.u64);
+    case KIV_HOST_VALUE_STRING:
+      return kind + CountedText(value);
+    default:
+      return kind + "?";
+  }
+}
+
+// Adds one line to seen.calls: the service's name, then each argument after a single space. The
+// arguments are taken by value because many are packed members, which a reference may not bind to
+// safely.
+template <typename... Words>
+void Record(const char* service, Words... words) {
+  std::string line = service;
+  for (const std::string& word : std::vector<std::string>{Word(words)...}) {
+    line += " " + word;
+  }
+  seen.calls.push_back(line);
+}
+
 void KIV_CDECL ReleaseAnswer(HostResponse* response) {
   ++seen.releases;
   response->release = nullptr;
 }
 
-// Records only the first parameter item, as kind:signed value. It answers every request with
-// status 200, an unsigned body of 42 and ReleaseAnswer, which is the exact reply Initialize checks
-// for.
+// Records only the first parameter item, as kind:value. It answers every request with status 200,
+// an unsigned body of 42 and ReleaseAnswer, which is the exact reply Initialize checks for.
 void KIV_CDECL SendRequest(HostServices*, HostResponse* response, HostRequest* request) {
-  const HostValue item = request->items[0].value;
-  seen.calls.push_back("request " + std::to_string(request->method) + " " + Text(request->url) + " " +
-                       std::to_string(item.kind) + ":" + std::to_string(item.u.i64) + " " +
-                       std::to_string(request->hostToken));
+  Record("request", request->method, request->url, request->items[0].value, request->hostToken);
   response->body.kind = KIV_HOST_VALUE_UNSIGNED;
   response->body.u.u64 = 42;
   response->status = 200;
@@ -65,33 +104,29 @@
 }
 
 void KIV_CDECL Reserved1(HostServices*, uint32_t a, uint32_t b) {
-  seen.calls.push_back("reserved1 " + std::to_string(a) + " " + std::to_string(b));
-}
-
-// The payload text is copied by its length, because the plugin's string need not end in a null
-// byte.
+  Record("reserved1", a, b);
+}
+
+// Records the payload as its bare text, without the kind that a request's item shows.
 void KIV_CDECL SendEvent(HostServices*, HostEvent* event) {
-  const HostValue payload = event->payload;
-  seen.calls.push_back("event " + Text(event->name) + " " + std::string(payload.u.text.data, payload.u.text.length) +
-                       " " + std::to_string(event->extra));
+  Record("event", event->name, CountedText(event->payload), event->extra);
 }
 
 void KIV_CDECL Subscribe(HostServices*, const char* name, uint32_t token, HostEventCallback callback, void* context,
                          uint32_t flag) {
-  seen.calls.push_back("subscribe " + Text(name) + " " + std::to_string(token) + " " + std::to_string(flag));
+  Record("subscribe", name, token, flag);
   seen.callback = callback;
   seen.context = context;
 }
 
 void KIV_CDECL Unsubscribe(HostServices*, const char* name, uint32_t token) {
-  seen.calls.push_back("unsubscribe " + Text(name) + " " + std::to_string(token));
+  Record("unsubscribe", name, token);
 }
 
 // The 64-bit d prints in decimal, so it shows whether both halves crossed: 0x0000000400000005 is 4
 // × 2^32 + 5 = 17179869189.
 void KIV_CDECL Reserved5(HostServices*, uint32_t a, uint32_t b, uint32_t c, uint64_t d, uint32_t e) {
-  seen.calls.push_back("reserved5 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-                       std::to_string(d) + " " + std::to_string(e));
+  Record("reserved5", a, b, c, d, e);
 }
 
 uint32_t KIV_CDECL Yield(HostServices*) { return ++seen.yields; }
@@ -99,31 +134,26 @@
 // Echoes its value back, and the plugin compares it with the 7 it sent; EndWait's fixed 7 is the
 // other answer the plugin expects.
 uint32_t KIV_CDECL BeginWait(HostServices*, const char* label, uint32_t value) {
-  seen.calls.push_back("wait " + Text(label) + " " + std::to_string(value));
+  Record("wait", label, value);
   return value;
 }
 
 uint32_t KIV_CDECL EndWait(HostServices*) { return 7; }
 
 void KIV_CDECL WriteLog(HostServices*, int32_t level, const char* text) {
-  seen.calls.push_back("log " + std::to_string(level) + " " + Text(text));
-}
-
-// Formats a structure member as key=kind:value; for example, the eventSum member with kind 2 and
-// value 3 becomes "eventSum=2:3". Kinds without a case here print "?".
-std::string Member(const HostStructEntry& entry) {
-  const HostValue value = entry.value;
-  std::string text = Text(entry.key) + "=" + std::to_string(value.kind) + ":";
-  switch (value.kind) {
-    case KIV_HOST_VALUE_SIGNED:
-      return text + std::to_string(value.u.i64);
-    case KIV_HOST_VALUE_UNSIGNED:
-      return text + std::to_string(value.u.u64);
-    case KIV_HOST_VALUE_STRING:
-      return text + std::string(value.u.text.data, value.u.text.length);
-    default:
-      return text + "?";
-  }
+  Record("log", level, text);
+}
+
+// Formats the members of a STRUCTURE value in their order, each as key=kind:value; for example,
+// the eventSum member with kind 2 and value 3 becomes "eventSum=2:3". The caller has checked the
+// kind.
+std::vector<std::string> Members(HostValue value) {
+  std::vector<std::string> members;
+  for (uint32_t i = 0; i < value.u.structure.count; ++i) {
+    const HostStructEntry& entry = value.u.structure.entries[i];
+    members.push_back(Text(entry.key) + "=" + Word(entry.value));
+  }
+  return members;
 }
 
 // One C plugin through its whole life: refused and accepted versions,
@@ -235,13 +265,10 @@
   ASSERT_EQ(Read(response.headerCount), 1u);
   EXPECT_EQ(Text(response.headers[0].name) + ": " + Text(response.headers[0].value), "x-method: ECHO");
   ASSERT_EQ(Read(response.body.kind), uint32_t{KIV_HOST_VALUE_STRUCTURE});
-  std::vector<std::string> members;
-  for (uint32_t i = 0; i < response.body.u.structure.count; ++i) {
-    members.push_back(Member(response.body.u.structure.entries[i]));
-  }
   // In order: the 3-byte body as unsigned, the two events, their signed sum 5 + -2 = 3, and the
   // string item copied from the request.
-  EXPECT_EQ(members, (std::vector<std::string>{"bodySize=3:3", "events=3:2", "eventSum=2:3", "item=5:x"}));
+  EXPECT_EQ(Members(response.body),
+            (std::vector<std::string>{"bodySize=3:3", "events=3:2", "eventSum=2:3", "item=5:x"}));
   ASSERT_NE(Read(response.release), nullptr);
   // The plugin's first counted release; the stream's release below makes the two that memoryStats
   // reports.
